An exit request gets lost when closing the web views fails. If close_all_webviews throws while a QuitRequested event is handled, or while a shell handler calls begin_exit, no exit deadline is set and the browser keeps running as if nobody had asked it to leave. Once either request has been made, the deadline must stand whether or not the closing succeeds, and a quit command must still leave its line in the log. The fault must go on reaching the caller as it does today. A repeated request then finds the deadline set and does not try the closing again.

Both orderly ways out have the same shape. handle_quit and begin_exit return early if deadline_ is set, then call handler_.close_all_webviews(), and only then assign deadline_ from the monotonic clock plus kExitGrace. That order is harmless while the closing succeeds. If close_all_webviews throws, the exception leaves the function before the assignment, so deadline_ stays empty and the request leaves no trace in the driver's state. In handle_quit the log line about the exit on command is skipped as well.

The closing can plausibly fail. By its contract in LoopHandler, it saves the session first and then closes every web view, so a failed save is enough to throw. PanicGuard catches what escapes a handler and resets its count after a clean run, so a single failed quit is just one counted fault that the next clean event erases. The user can ask to quit again, but if the cause persists, such as a session that cannot be written, each attempt that follows a clean event ends the same way.

Take a QuitRequested that arrives when the monotonic clock reads 5000 ms, with a handler whose close_all_webviews throws. Under the present lines exit_deadline() is still empty afterwards and no exit line is logged. With the change exit_deadline() is 5700 ms, because kExitGrace is 700 ms, the exit line is logged, and the same exception then leaves handle_quit. For a shell handler that calls begin_exit at 5000 ms with the same fault, the exception still reaches that handler, but the deadline of 5700 ms is already in place when it does.

The simplest alternative is to assign deadline_ before closing. I decide against it because the grace period would then start before the closing: a session save that takes 500 ms would leave only 200 ms of the 700. Today the clock is read after close_all_webviews returns, and I want to keep that for the successful case. In handle_quit I would also have to move the log line ahead of the closing, which changes its order relative to anything the handler logs itself.

The other candidate is call_guarded, which the driver already has for its own calls. It would report the fault and swallow it, so begin_exit would return true and the guard would see a clean run. That changes more than the problem requires: a failed close during a quit is counted as a fault today, and a shell handler that calls begin_exit is interrupted by the exception. I prefer to hold the exception, finish the bookkeeping and rethrow it, so the fault takes the same route as before.

The two functions need the same sequence, so I put it in a file-local helper, close_and_arm, that works on the handler, the clock and the deadline passed by reference. It returns the caught exception as a std::exception_ptr, which is null after a clean close. As a free function it needs no new declaration in the class. The early return stays in each caller, since one returns nothing and the other returns false. The helper's signature names std::exception_ptr, so I include <exception> directly.

One consequence is visible to callers. After a failed first attempt, a second quit returns at once and a second begin_exit returns false, whereas today each of them tries the closing again. That fits the contract of begin_exit, which does nothing once a deadline is set, and it keeps repeated requests from pushing the deadline back. Web views that the failed call left open then probably stay until the run ends, which I accept because the run now does end after the grace period. When close_all_webviews does not throw, the results, the log line and the moment the clock is read are the same as now.

A test should use a handler that throws from close_all_webviews. After a QuitRequested it should expect exit_deadline() to equal the clock plus kExitGrace, the exit line in the log, and a panic_count() of 1. For begin_exit it should catch the exception inside the shell callback, check that the deadline is set, and check that a second call returns false without another close. A further case can advance the fake clock inside close_all_webviews and confirm that the deadline counts from the end of the closing, with and without the fault.

@@ -1,10 +1,31 @@
 #include "app/events/loop_driver.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
 namespace lumra::app {
+
+namespace {
+
+// Closes every web view and sets the exit deadline, which counts from the end
+// of the closing. A closing that fails must not cancel the exit: the deadline
+// is set all the same, and the fault is returned (null when there was none)
+// for the caller to rethrow once its own part is done.
+[[nodiscard]] std::exception_ptr close_and_arm(LoopHandler& handler, const base::Clock& clock,
+                                               std::optional<base::MonotonicTime>& deadline) {
+  std::exception_ptr fault;
+  try {
+    handler.close_all_webviews();
+  } catch (...) {
+    fault = std::current_exception();
+  }
+  deadline = clock.monotonic() + kExitGrace;
+  return fault;
+}
+
+}  // namespace
 
 LoopDriver::LoopDriver(LoopHandler& handler, std::shared_ptr<LoopShared> shared, LoopOptions options)
     : handler_(handler),
@@ -86,15 +107,17 @@
 
 void LoopDriver::handle_quit() {
   if (deadline_) return;
-  handler_.close_all_webviews();
-  deadline_ = clock_.monotonic() + kExitGrace;
+  const std::exception_ptr fault = close_and_arm(handler_, clock_, deadline_);
   log_(LogLevel::Info, "штатный выход по команде");
+  // The guard still reports and counts the fault; the exit goes on.
+  if (fault) std::rethrow_exception(fault);
 }
 
 bool LoopDriver::begin_exit() {
   if (deadline_) return false;
-  handler_.close_all_webviews();
-  deadline_ = clock_.monotonic() + kExitGrace;
+  const std::exception_ptr fault = close_and_arm(handler_, clock_, deadline_);
+  // The calling handler sees the fault, but the deadline already stands.
+  if (fault) std::rethrow_exception(fault);
   return true;
 }
 
